The neighbour grid's tests hardly vary the radius: the same field is not counted at several radii on one grid, and the hand-worked crowd would give the same counts over a wide range of radii. Results read back through `counts()` are not checked either. Cover one grid whose radius grows and shrinks between calls, with neighbours exactly on the radius, so that a wrong reach cannot go unnoticed.

The hand-worked test at the end asks a fresh NeighbourGrid about four points at a radius of 1.5 and expects 3, 3, 3 and 1. The three close points lie about 0.5 or less from each other, and the fourth is 5.5 from its nearest neighbour. Any radius from 0.6 to 5.5 therefore gives those same four counts, so the test shows which point is in the crowd but says almost nothing about whether the grid honours the radius it is given. It also reads only the reference that Count returns, while the class offers counts() as a second way to the same numbers.

The radius matters because NeighbourGrid sizes its cells from it and keeps its buffers from call to call. If a layout for one radius leaked into the next call, it would show only when one grid is asked again at a different radius. The comparison against EveryPair probably uses few radii, since its main concern is the shape of the field, so I want a separate test that holds the fields fixed and moves only the radius. Adding more entries to the Field list would be possible, but that would mix two questions and repeat the same points once per radius.

For the fixed fields I take a random Crowd and a regular square of points. The square needs a small helper beside Crowd, centred on the origin so that it has negative coordinates as well. With a step of 0.5 its coordinates are exact in float, and radii of 0.5, 1.5 and 4 are exact distances between points. That puts many pairs right on the radius, where the strict comparison in EveryPair must leave them out. The radii run from 0.25 up to 20, which spans both fields, and then back down to 1.5 and 0.25, so the grid has to both coarsen and refine its cells. Each failure message names the field and the radius.

Agreement with EveryPair alone would not catch a mistake shared by both sides, so a second test pins numbers worked out by hand on nine points one unit apart. At radius 1 each point counts only itself, because its side neighbours are exactly on the radius. At 1.25 the sides come in and the counts are 3, 4, 3, 4, 5, 4, 3, 4, 3. At 1.5 the diagonals, about 1.41 away, come in too and give 4, 6, 4, 6, 9, 6, 4, 6, 4. At 3 every point counts all nine, since the opposite corners are about 2.83 apart. These expectations go through counts(), which is documented to hold the result after the call.

I leave out a zero or negative radius, because the header promises nothing particular for it and a test should not invent that contract. The header does promise exactly the counts of comparing every pair, so these checks ask for nothing beyond it and should hold with the grid as it stands. The existing tests keep their inputs and expectations.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// A square of side * side points, `step` apart, around the origin, row by row.
+std::vector<Vector2> Lattice(int side, float step) {
+    const float corner = -step * static_cast<float>(side - 1) / 2;
+    std::vector<Vector2> out;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            out.push_back({corner + static_cast<float>(column) * step, corner + static_cast<float>(row) * step});
+    return out;
+}
+
 struct Field {
     std::string name;
     std::vector<Vector2> points;
@@ -66,6 +76,31 @@
     EXPECT_TRUE(grid.Count({}, 1.5f).empty());
 }
 
+TEST(NeighbourGrid, TheRadiusMayChangeFromCallToCall) {
+    // The same two fields on one grid, up to a radius that spans them and back down: the cells of one radius
+    // must not reach the next. On the lattice, 0.5, 1.5 and 4 are exactly distances between points.
+    const std::vector<Vector2> lattice = Lattice(10, 0.5f), crowd = Crowd(200, 12, 6, 3);
+    NeighbourGrid grid;
+    for (float radius : {0.25f, 0.5f, 1.5f, 4.0f, 20.0f, 1.5f, 0.25f}) {
+        EXPECT_EQ(grid.Count(lattice, radius), EveryPair(lattice, radius)) << "the lattice at " << radius;
+        EXPECT_EQ(grid.Count(crowd, radius), EveryPair(crowd, radius)) << "the crowd at " << radius;
+    }
+}
+
+TEST(NeighbourGrid, AWiderRadiusTakesInTheSidesThenTheDiagonals) {
+    // Nine points a unit apart, counted by hand; a neighbour exactly on the radius is not within it.
+    const std::vector<Vector2> nine = Lattice(3, 1.0f);
+    NeighbourGrid grid;
+    grid.Count(nine, 1.0f);
+    EXPECT_EQ(grid.counts(), std::vector<int>(9, 1));
+    grid.Count(nine, 1.25f);
+    EXPECT_EQ(grid.counts(), (std::vector<int>{3, 4, 3, 4, 5, 4, 3, 4, 3}));
+    grid.Count(nine, 1.5f);
+    EXPECT_EQ(grid.counts(), (std::vector<int>{4, 6, 4, 6, 9, 6, 4, 6, 4}));
+    grid.Count(nine, 3.0f);
+    EXPECT_EQ(grid.counts(), std::vector<int>(9, 9));
+}
+
 TEST(NeighbourGrid, TheCrowdItCountsIsTheOneAskedAbout) {
     // Three close together and one apart: the count says which is in the thick of it.
     NeighbourGrid grid;
